The Cursors window does far more work than it needs to while the pointer moves over the plot. When the model reports that one text has changed, the window refreshes every label and goes through the whole curve list again, so a family with many curves pays for its full list several times per move. A change to one of the three texts should cost only that text's label, and a list whose length changes should be filled in one step. What the window shows, and when it shows it, must stay the same.

The model reports each control change through the change listener, with the id of the control. The present listener tells only two cases apart after the check for an ended model: `kCursorCurveList` runs `SyncList`, and every other id runs `Sync`. `Sync` sets all three labels and then calls `SyncList` as well. So a notification about a single short text also copies the model's items, converts each of them with `FromCp1252` and writes each of them to its row.

This matters because the listener sits on the pointer path. The plot calls `Update` for each pointer move, and one move probably changes the pointer text, the nearest-point text, the list and the value text. Each of these arrives as its own notification. The cost of a move therefore grows with the number of curves multiplied by the number of notifications, although the list needs refreshing only when the list itself is reported.

Take a family with 20 rows in the list, and a move that reports the three texts and the list once each. Under the present lines the three text notifications each run `Sync` and the list notification runs `SyncList`. That makes nine label updates and four passes over the list, or 80 row conversions. With a refresh per id, the same move makes three label updates and one pass over the list, or 20 row conversions. If the model reports the list twice in a move, once for the items and once for the current row, the list passes go from five to two.

The id already says which widget is out of date, so I switch on it in the listener. The three text ids each refresh their own label, the list id keeps calling `SyncList`, and the default case keeps calling `Sync`. The default matters: id 0 also stands for a caption change, and an id that this window does not know should still get the full refresh it gets today. The check for an ended model stays ahead of the switch, so closing works as before. This relies on the model notifying after every control change with that control's id, which is the contract `DialogModel` states for its listener.

I considered collecting the notifications and running one queued `Sync` after the move. That would also remove the repeated passes, but the labels would then lag behind the model until the event loop runs. Code that calls `Refresh` or `Update` and reads a label straight afterwards would see the old text, and tests probably do exactly that. Dispatching by id keeps every update synchronous, and it needs no pending state in the view.

The step from a model text to a label is now needed both in the listener and in `Sync`, so I put it in a small file-local helper, `ShowText`. `Sync` keeps its meaning: it still shows all three texts and then the list. That is what the constructor needs after `Init`, and it is also what the default case needs.

`SyncList` has a smaller cost of the same kind. When the length differs, it clears the widget and calls `addItem` once per row, so going from 0 to 20 rows makes 20 separate insertions, each of which the view has to process. Building a `QStringList` first and passing it to `addItems` gives the same rows in the same order with one insertion. An empty list still ends up empty, because the widget is cleared before `addItems` gets an empty `QStringList`. The branch for an equal length keeps retitling the rows in place, and the current row is still set from the model afterwards with `syncing_` held.

A test should drive `Update` on an open window and compare each label and each row with the model's texts immediately after the call. It should also change the number of curves in both directions, including down to none, and check the row count, the row order and the current row. Setting one text directly on the model and finding it on the matching label would pin the mapping from ids to labels, which is the easiest thing to get wrong here.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -29,6 +30,11 @@
 QPointer<CursorsWindowView>& View() {
   static QPointer<CursorsWindowView> view;
   return view;
+}
+
+// Shows the model's text of control `id` on its label.
+void ShowText(QLabel* label, const plot::CursorsModel& model, int id) {
+  label->setText(FromCp1252(model.GetText(id)));
 }
 }  // namespace
 
@@ -67,10 +73,26 @@
       QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
       return;
     }
-    // A change to the curve list refreshes only the list; any other id refreshes every text and
-    // the list.
-    if (id == plot::kCursorCurveList) SyncList();
-    else Sync();
+    // One pointer move changes several controls, and each change arrives here on its own. A text
+    // or the list refreshes only its own widget, so the rows are not converted again for every
+    // text. Any other id refreshes every text and the list.
+    switch (id) {
+      case plot::kCursorPointerText:
+        ShowText(pointer_, *model_, id);
+        break;
+      case plot::kCursorPointText:
+        ShowText(point_, *model_, id);
+        break;
+      case plot::kCursorValueText:
+        ShowText(value_, *model_, id);
+        break;
+      case plot::kCursorCurveList:
+        SyncList();
+        break;
+      default:
+        Sync();
+        break;
+    }
   });
   model_->Init();
   // The plot's listener holds the raw model pointer. It is cleared in closeEvent and in the
@@ -87,21 +109,26 @@
 }
 
 void CursorsWindowView::Sync() {
-  pointer_->setText(FromCp1252(model_->GetText(plot::kCursorPointerText)));
-  point_->setText(FromCp1252(model_->GetText(plot::kCursorPointText)));
-  value_->setText(FromCp1252(model_->GetText(plot::kCursorValueText)));
+  ShowText(pointer_, *model_, plot::kCursorPointerText);
+  ShowText(point_, *model_, plot::kCursorPointText);
+  ShowText(value_, *model_, plot::kCursorValueText);
   SyncList();
 }
 
 void CursorsWindowView::SyncList() {
   syncing_ = true;
   const std::vector<std::string> items = model_->Items(plot::kCursorCurveList);
-  // The list is rebuilt only when its length changes. Otherwise the items are retitled in place.
-  if (list_->count() != static_cast<int>(items.size())) {
+  const int count = static_cast<int>(items.size());
+  // The list is rebuilt only when its length changes, with all rows inserted in one step.
+  // Otherwise the items are retitled in place.
+  if (list_->count() != count) {
+    QStringList rows;
+    rows.reserve(count);
+    for (const std::string& s : items) rows.append(FromCp1252(s));
     list_->clear();
-    for (const std::string& s : items) list_->addItem(FromCp1252(s));
+    list_->addItems(rows);
   } else {
-    for (int i = 0; i < list_->count(); ++i) list_->item(i)->setText(FromCp1252(items[i]));
+    for (int i = 0; i < count; ++i) list_->item(i)->setText(FromCp1252(items[i]));
   }
   list_->setCurrentRow(model_->CurrentItem(plot::kCursorCurveList));
   syncing_ = false;
